The GameFiles tests exercise files that are there and files that are missing, but not a lookup that fails without an answer. Cover that case for opening, asking whether a file exists and quiet removal, so a data file the system cannot look up is never mistaken for a missing one.

A lookup has three outcomes: found, not there, and could not tell. `GameFiles` promises to keep the third apart from the second. `TryOpen` returns the lookup's own failure, while `Exists` and `RemoveQuietly` throw a `RunTimeError`. The removal test runs directly on a `MemoryFileSystem`, so it only sees a name that is found and, on the second call, one that is gone. If a failed lookup were treated as "not there", that test would still pass. The confusion matters because a run that believes a data file is missing could go on to make a blank one.

I use `FaultyFileSystem`, because its failed `kFind` answers "could not tell" by default. Its `HideAlways` would be the wrong tool, since it answers "not there", which is exactly the answer this case must be distinguished from. For opening and existence I add a separate test with `FailAlways` on `VESSELS.DAT`, so both calls meet the same failure however many lookups each one makes. For removal I extend the present test with a one-time fault, because the calls that follow need a working lookup.

With `VESSELS.DAT` in memory and its lookup failing with `kAccessDenied`, `TryOpen(kShipFile, &file)` should return 5, whereas a lookup mistaken for a missing file would give `kFileNotFound`, which is 2. The `RecordFile` must stay closed, and `Exists(kShipFile)` must throw rather than return false. I check the number through `TryOpen` and only the exception type for `Exists`, which keeps the test short.

For removal, the first `RemoveQuietly("VSLSTAT.DAT")` now meets the fault and must throw, and `vslstat.dat` must still hold its bytes. Checking the bytes matters because an exception alone would not show that the file was left alone. The fault is then spent, so the next call removes the file under its lower-case name and the last call finds nothing to do. Those existing checks stay as they are. `GameFiles` should need no change, since its declared contract already covers all three calls.

@@ -113,6 +113,19 @@
   EXPECT_EQ(file.Length(), ShipFile().size());
 }
 
+// The ship file is there, but the lookup of its name fails. That must not pass for "not there", or
+// a run could make a blank file where the game's own is.
+TEST(GameFiles, ALookupThatCouldNotTellIsNotTakenForAMissingFile) {
+  MemoryFileSystem memory({{"VESSELS.DAT", ShipFile()}});
+  FaultyFileSystem faulty(memory);
+  faulty.FailAlways(OpType::kFind, "VESSELS.DAT", kAccessDenied);
+  GameFiles files(faulty);
+  RecordFile file;
+  EXPECT_EQ(files.TryOpen(kShipFile, &file), kAccessDenied);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_THROW(files.Exists(kShipFile), RunTimeError);
+}
+
 // XENOS.DAT is made first and the ship file opened second, yet the ship file's image comes first
 // in the list.
 TEST(GameFiles, AFileMadeBlankIsThereForTheRunAndImagesComeInTheOrderOfTheDataFiles) {
@@ -151,7 +164,13 @@
 
 TEST(GameFiles, RemovesQuietlyInAnyLetterCase) {
   MemoryFileSystem memory({{"vslstat.dat", Bytes{1, 2}}});
-  GameFiles files(memory);
+  FaultyFileSystem faulty(memory);
+  GameFiles files(faulty);
+  // A lookup that could not tell is not ignored, and the file stays. The fault is then spent.
+  faulty.SetFault({OpType::kFind, 1, kAccessDenied});
+  EXPECT_THROW(files.RemoveQuietly("VSLSTAT.DAT"), RunTimeError);
+  EXPECT_NE(memory.BytesOf("vslstat.dat"), nullptr);
+
   files.RemoveQuietly("VSLSTAT.DAT");
   EXPECT_EQ(memory.BytesOf("vslstat.dat"), nullptr);
   files.RemoveQuietly("VSLSTAT.DAT");  // not there: nothing to do
